Two checks in the host tests confuse device pixels with logical pixels. One compares the size of the host's surface with the size of its widget. The other compares pictures of the host with its surface. On a screen with two device pixels per logical pixel, both can fail although the host draws correctly, because the sizes and areas they use are in different units. They should hold at whole-number pixel ratios above one and stay as strict as today at a ratio of one. Cutting an area out of a denser picture should be covered even when the test screen has ratio one.

A widget's geometry is in logical pixels, while the size of a QImage is in device pixels. The two numbers agree only while the device pixel ratio is 1. canvas.h says that an image may hold more device pixels per logical pixel, as on a high-density screen, so a surface larger than its widget is legitimate there. The present checks treat the two units as one. They can therefore report a failure that lies in the test and not in the host.

The simplest instance is the size check after a resize, which compares the size() of TWidgetBridge::Surface with w.size(). Take a host of 300 by 100 logical pixels on a screen with ratio 2. Its surface is then probably an image of 600 by 200 device pixels, and the check compares 600x200 with 300x100 and fails. I want it to expect DeviceSize(w.size(), w.devicePixelRatioF()), which is 600x200 for this host.

For that size check I could compare only LogicalSize of the surface with w.size(). That alone would be weaker than today, because at ratio 1 it would also accept a surface with twice the pixels and a ratio of 2. Expecting the device size keeps the present strictness, since at ratio 1 DeviceSize gives the widget's own size. I still add the LogicalSize comparison beside it, because it also catches an image that has the right number of pixels but carries the wrong ratio.

The picture named "screen" has the same mistake in a less obvious form. It grabs the top-level window and passes QImage::copy a rectangle built from mapTo and host.size(), both of which are logical. QImage::copy counts device pixels and ignores the ratio the image carries. At ratio 2 it therefore starts at half the right offset and takes half the width and half the height. The result is a piece of the window that is not the host's part.

The rectangle has to be converted with DeviceRect, using the ratio of the grabbed image itself. I prefer that ratio to the widget's, because the image is what is being cut, and its own ratio says how its pixels are counted. I put the conversion into a small function, LogicalPart, so that it can be tested on its own. Correcting it inside the lambda would leave it exercised only at whatever ratio the test screen happens to have.

The render picture fails in another way. Its image is created with host.size() and keeps the default ratio of 1, so a host of 300 by 100 is always rendered into 300 by 100 device pixels. A surface of 600 by 200 can never equal that. Scaling one of the pictures before the comparison would blur exactly the pixels the test wants to compare. I create the image with DeviceSize and give it the host's ratio, so that render draws at the same density as the surface.

The later comparison of shown and surface stays exact and in device pixels. Before it I add two checks: the logical size of shown must be the host's size, and both images must carry the same ratio. The ratio matters for the masking too, because the painter that blacks out the selector works in logical coordinates on each image. If the ratios differed, it would cover different areas. With these checks, a failure says whether the area, the density or the pixel count is wrong.

A test screen often has ratio 1, and there the old cut and the new one give the same result. The conversion therefore needs a case that does not depend on the screen. I build images of 60 by 40 logical pixels at ratios 1, 2 and 3, fill the area at (8, 12) of 30 by 10 with yellow on black, and cut that area out. The painter honours the image's ratio, so the yellow block lies where a widget at that place would be drawn.

At ratio 2 the yellow covers device columns 16 to 75 and rows 24 to 43. A plain copy of the logical rectangle takes columns 8 to 37 and rows 12 to 21, which is a completely black piece of 30 by 10. LogicalPart takes the 60 by 20 pixels at (16, 24), which are yellow throughout. The test pins the device size, the logical size and every pixel of the part. A wrong offset and a wrong extent would therefore both show.

I limit the claim to whole-number ratios. With a ratio such as 1.5, an area's edge can fall inside a device pixel, and then the result depends on rounding that these tests should not settle. At ratio 1 every converted size and rectangle equals the present one, so the comparisons made today remain. The checks that read single pixels go through cltest helpers. Whether those take logical coordinates on a dense image still has to be checked separately.

@@ -46,6 +46,12 @@
 namespace {
 
 using velmo::TColor;
+
+// Cuts an area given in logical pixels out of a picture that may hold several device pixels for
+// each of them. QImage::copy alone counts device pixels, whatever ratio the picture carries.
+QImage LogicalPart(const QImage& picture, const QRect& area) {
+    return picture.copy(velmo::DeviceRect(area, picture.devicePixelRatio()));
+}
 
 // An ordinary Qt window with a host in its layout (or a plain Qt child),
 // a readout and a selector on the host, as a program outside the class
@@ -155,7 +161,11 @@
         QCoreApplication::processEvents();
         ASSERT_GT(w.width(), 200);
         EXPECT_EQ(e.host->BoundsRect().ToQRect(), w.geometry());
-        EXPECT_EQ(velmo::TWidgetBridge::Surface(*e.host).size(), w.size());
+        // The widget's size is in logical pixels and the image's in device pixels. On a dense
+        // screen the surface has more pixels than the widget, but stands for the same area.
+        EXPECT_EQ(velmo::TWidgetBridge::Surface(*e.host).size(),
+                  velmo::DeviceSize(w.size(), w.devicePixelRatioF()));
+        EXPECT_EQ(velmo::LogicalSize(velmo::TWidgetBridge::Surface(*e.host)), w.size());
         // The new area shows the host's colour, the readout is still drawn.
         w.repaint();
         // The bottom right pixel belongs to the area that appears last when the host grows, far
@@ -205,13 +215,18 @@
              // cut out at its offset in that window.
              QWidget& window = *host.window();
              const QImage all = window.screen()->grabWindow(window.winId()).toImage();
-             return all.copy(QRect(host.mapTo(&window, QPoint(0, 0)), host.size()));
+             // Offset and size come from widgets, so they are in logical pixels.
+             return LogicalPart(all, QRect(host.mapTo(&window, QPoint(0, 0)), host.size()));
          },
          true},
         {"grab", [](QWidget& host) { return host.grab().toImage(); }, true},
         {"render into a painter's image",
          [](QWidget& host) {
-             QImage image(host.size(), QImage::Format_RGB32);
+             // The image gets the host's density. With the default ratio of 1 it would have fewer
+             // pixels than the surface on a dense screen.
+             const double ratio = host.devicePixelRatioF();
+             QImage image(velmo::DeviceSize(host.size(), ratio), QImage::Format_RGB32);
+             image.setDevicePixelRatio(ratio);
              // A new QImage has undefined contents, so anything the render leaves out would
              // otherwise compare by chance.
              image.fill(Qt::black);
@@ -238,6 +253,10 @@
         EXPECT_EQ(velmo::TWidgetBridge::SurfaceRect(*e.host).isEmpty(), c.straight);
         QImage surface =
             velmo::TWidgetBridge::Surface(*e.host).convertToFormat(QImage::Format_RGB32);
+        // Both have to show the whole host at the same density; the sizes compared last are in
+        // device pixels.
+        EXPECT_EQ(velmo::LogicalSize(shown), w.size());
+        ASSERT_EQ(shown.devicePixelRatio(), surface.devicePixelRatio());
         ASSERT_EQ(shown.size(), surface.size());
         // The selector's widget lies above the surface.
         for (QImage* image : {&shown, &surface}) {
@@ -251,6 +270,30 @@
         // Two pictures that both lack the readout would also be equal; finding its colour rules
         // that out.
         EXPECT_GT(e.CountInVelmo(velmo::clAqua), 0);
+    }
+}
+
+// On a screen with one device pixel per logical pixel the two units cannot be
+// told apart, so the denser pictures are made by hand.
+TEST_F(HostTest, APartOfAPictureIsCutOutInLogicalPixels) {
+    const QRect area(8, 12, 30, 10);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(velmo::DeviceSize(QSize(60, 40), ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            // The painter follows the picture's ratio, so the area is logical here as well.
+            QPainter p(&picture);
+            p.fillRect(area, Qt::yellow);
+        }
+        const QImage part = LogicalPart(picture, area);
+        EXPECT_EQ(part.size(), QSize(30 * ratio, 10 * ratio));
+        EXPECT_EQ(velmo::LogicalSize(part), area.size());
+        // A cut at the wrong place would bring some of the black surroundings with it.
+        QImage expected(part.size(), QImage::Format_RGB32);
+        expected.fill(Qt::yellow);
+        EXPECT_TRUE(part == expected);
     }
 }
 
